The tests for float reading and whole-file reading repeat themselves. The same formatting of a fixed-point decimal is written out for each kind of generated text, both failure messages quote the text on their own, and the whole-file test opens, writes and closes its files by hand although its fixture can already do that. Please remove this repetition without weakening any check or changing the failure wording. The generated decimals should not depend on the order in which a compiler evaluates arguments. The regular-file and pipe cases should run and report as separate tests.

The float test builds three kinds of plain decimal: coordinates in degrees, values in [0, 1], and midpoints between neighbouring floats. Each kind goes through the same two statements, a `snprintf` with `"%.*f"` into `buf` and then a `texts.push_back(buf)`. Only the value and the number of decimals differ, yet I have to read past the buffer, its size and the format string three times to see that. The intent of each group is the value it draws, and that is what should stand out.

A small function `decimal_text(double v, int decimals)` that returns a `std::string` takes over the formatting. It keeps the 64-byte buffer and the same format. The longest midpoint text has four digits before the point, the point and 16 decimals, so 64 bytes remain ample. For the value 12.5 with three decimals the present statements append `12.500`, and `decimal_text(12.5, 3)` returns the same `12.500`. The shortest-form texts still come from `std::to_chars` through `buf`, because that formatting happens once and gains nothing from a function of its own.

The [0, 1] group has a second awkwardness. Its `snprintf` call draws from `gen()` twice inside one argument list, once for the number of decimals and once for the value. C++ leaves the order of those two evaluations open, so the same generator state can give different texts under different compilers. Suppose the next two draws are 5 and 1000000006. If the decimals are evaluated first, the text is 1000000006/1000000007 with five decimals, which prints as `1.00000`. If the value is evaluated first, it is 5/1000000007 with 1000000006 % 12 = 10 decimals, which prints as `0.0000000050`.

I draw the value into a local `unit` first and the number of decimals afterwards, in its own statement. In the example that always gives `0.0000000050`. On a compiler that evaluates the decimals first today, the [0, 1] texts therefore change, although their distribution does not. That is acceptable, because the test demands agreement with `std::from_chars` on any text, not on one particular sample. The other two groups draw only once per formatting call, so their calls have no such ambiguity.

I considered putting the draw of the decimals into the helper as well, with the generator and a limit as parameters. That would save a few characters per call, but it would hide a change of generator state behind a function that looks like plain formatting. Keeping `gen()` at the call site shows the order of the draws where it matters.

The comparison function has a smaller repetition. On a difference in end or error it returns the quoted text followed by a reason, and on a difference in value it formats the quoted text again into a 96-byte array together with the two floats. The caller then adds the note about following text. So the message is put together in two functions, and the quoting exists twice.

I let the comparison return only the reason, and the loop that reports it writes the quoted text once in front. The wording a reader sees stays as it is. If `0.1` were read one float too low inside a longer buffer, the present code reports `"0.1": 0x1.999998p-4, expected 0x1.99999ap-4 (followed by text)`. The new code composes exactly that line from the quoted `s`, the returned reason and the suffix. The array now holds two `%a` values and the word between them, so 64 bytes are enough, and the text's length no longer matters to it. Building the quoted prefix before the comparison would also remove the duplication, but it would allocate a string for every agreeing text, which is wasteful in a loop over so many.

The whole-file test covers two sources in one body: regular files of several sizes, then a pipe filled by a forked child. Both parts spell out `fopen`, `fwrite` and `fclose`. The fixture derives from `TmpDirTest`, whose `write_file` already does precisely this, including an assertion that the file opens. Using it in both places leaves only the path and the text to read.

One detail needs care in the regular-file loop. Today a failed `fopen` trips `ASSERT_NE` in the test body and ends the test. Inside `write_file` the same assertion would only return from `write_file`, and the loop would go on to read a missing or stale file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the failure is recorded and the test stops there.

In the pipe part the child calls `write_file("pipe", piped)` and still leaves through `_exit(0)`, so it never returns into the test runner. The parent has to read while the child writes, since 1500000 bytes are probably more than a pipe holds at once. For that reason the fork stays, and `write_file` simply runs on the child's side. I do not wrap the parent's check in a fatal-failure guard, because `waitpid` should still collect the child when a check fails, as it does now.

The two sources also share one fate today: if a regular file cannot be created, the pipe is never tried. They are independent cases, so I make them separate tests. `TextEndsInZeroSlack` keeps its name for the regular files, and the pipe gets `PipeEndsInZeroSlack`. A lambda local to one body cannot serve both, so the check becomes a static member of `WholeFileTest`, with the same assertions on success, length, content and slack bytes. The anonymous namespace that closes and reopens just before the fixture has no effect, so I join the two.

What has to stay pinned down is unchanged. The sizes 1, 4095, 4096, 8128, 8129 and 100001 matter because of the 64 bytes of slack: 8128 bytes plus the slack fill two 4096-byte pages exactly, while 8129 bytes spill one byte over. For the size 4096 the new member still expects `t.len` to be 4096, the text to match, and bytes 4096 to 4159 to be NUL, just as the lambda does. The pipe test asks the same of its 1500000 bytes.

Nothing outside these tests has to change, because `write_file` and the reading functions are used as they are declared. The visible effects are one more test name, so that a failing pipe read shows up by itself, and a fixed order of draws for the [0, 1] decimals. Everything else is the same set of checks with less text around it.

@@ -33,13 +33,21 @@
     std::from_chars_result a = read_float(s.data(), end, got);
     std::from_chars_result b = std::from_chars(s.data(), end, want);
     if (a.ptr != b.ptr || a.ec != b.ec)
-        return "\"" + text + "\": end or error differs";
+        return "end or error differs";
     if (b.ec == std::errc() && memcmp(&got, &want, sizeof got) != 0) {
-        char m[96];
-        snprintf(m, sizeof m, "\"%s\": %a, expected %a", text.c_str(), got, want);
+        char m[64];
+        snprintf(m, sizeof m, "%a, expected %a", got, want);
         return m;
     }
     return "";
+}
+
+/* v as a plain decimal with the given number of digits after the point. */
+std::string decimal_text(double v, int decimals)
+{
+    char buf[64];
+    snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
 }
 
 TEST(ReadFloat, AgreesWithFromChars)
@@ -61,36 +69,29 @@
         memcpy(&f, &u, sizeof f);
         texts.push_back(std::string(buf, std::to_chars(buf, buf + sizeof buf, f).ptr));
         double deg = (double)(gen() % 36000000) / 100000.0 - 180.0;
-        snprintf(buf, sizeof buf, "%.*f", (int)(gen() % 10), deg);
-        texts.push_back(buf);
-        snprintf(buf, sizeof buf, "%.*f", (int)(gen() % 12), (double)(gen() % 1000000007) / 1000000007.0);
-        texts.push_back(buf);
+        texts.push_back(decimal_text(deg, (int)(gen() % 10)));
+        /* drawn before the decimals: the order of two draws in one call is open */
+        double unit = (double)(gen() % 1000000007) / 1000000007.0;
+        texts.push_back(decimal_text(unit, (int)(gen() % 12)));
         float lo = (float)((double)(gen() % 100000000) / 1e5);
         double mid = ((double)lo + (double)std::nextafter(lo, 1e9f)) / 2;
-        snprintf(buf, sizeof buf, "%.*f", (int)(gen() % 17), mid);
-        texts.push_back(buf);
+        texts.push_back(decimal_text(mid, (int)(gen() % 17)));
     }
     int shown = 0;
     for (const std::string& s : texts)
         for (bool room : {false, true}) {
             std::string d = compare_with_reference(s, room);
             if (!d.empty() && shown++ < 10)
-                ADD_FAILURE() << d << (room ? " (followed by text)" : "");
+                ADD_FAILURE() << "\"" << s << "\": " << d << (room ? " (followed by text)" : "");
         }
 }
 
-} // namespace
-
-namespace {
-
-class WholeFileTest : public TmpDirTest {};
-
-/* The text, then TEXT_SLACK NUL bytes, for a regular file (mapped) of sizes
- * around page ends and for a pipe (read in steps), so that a scanner may
- * load words past the end. */
-TEST_F(WholeFileTest, TextEndsInZeroSlack)
-{
-    auto check = [](const char* path, const std::string& want) {
+class WholeFileTest : public TmpDirTest {
+protected:
+    /* Reading path whole gives want, then TEXT_SLACK NUL bytes, so that a
+     * scanner may load words past the end. */
+    static void check_whole_file(const char* path, const std::string& want)
+    {
         text_buf_t t;
         ASSERT_TRUE(read_whole_file(path, &t));
         ASSERT_EQ(t.len, want.size());
@@ -98,26 +99,31 @@
         for (size_t i = 0; i < TEXT_SLACK; i++)
             ASSERT_EQ(t.text[t.len + i], '\0') << "slack byte " << i << " after " << t.len;
         release_text(&t);
-    };
+    }
+};
+
+/* Regular files (mapped) of sizes around page ends. */
+TEST_F(WholeFileTest, TextEndsInZeroSlack)
+{
     for (size_t n : {(size_t)1, (size_t)4095, (size_t)4096, (size_t)8192 - 64, (size_t)8192 - 63, (size_t)100001}) {
         std::string text(n, 'x');
         text[n - 1] = '7';
-        FILE* f = fopen("f.txt", "w");
-        ASSERT_NE(f, nullptr);
-        fwrite(text.data(), 1, n, f);
-        fclose(f);
-        check("f.txt", text);
+        ASSERT_NO_FATAL_FAILURE(write_file("f.txt", text));
+        check_whole_file("f.txt", text);
     }
+}
+
+/* A pipe (read in steps), filled by a child while it is read. */
+TEST_F(WholeFileTest, PipeEndsInZeroSlack)
+{
     std::string piped(1500000, '5');
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     pid_t writer = fork();
     if (writer == 0) {
-        FILE* f = fopen("pipe", "w");
-        fwrite(piped.data(), 1, piped.size(), f);
-        fclose(f);
+        write_file("pipe", piped);
         _exit(0);
     }
-    check("pipe", piped);
+    check_whole_file("pipe", piped);
     waitpid(writer, nullptr, 0);
 }
 
